The log line tests repeat the 27-character stamp length as a bare number in several tests, and two of them cut the stamp off with their own copy of the same length check. Only one of those two also checks the closing 'Z'. State the length once and share the stamp handling for uncoloured lines, so that the tests cannot drift apart and a malformed stamp is reported clearly. Keep all existing checks.

The tests depend on the width of the time stamp, but none of them gives that width a name. The plain-line test asserts that the line is longer than 27, checks that index 26 is 'Z', and compares `substr(27)`. `LineTable` repeats the length assertion and the `substr(27)` but leaves out the 'Z' check. The regex test takes `substr(0, 27)`, and the coloured test builds its offsets from `4 + 27`. If the stamp format changed, each of these numbers would have to be found and corrected by hand.

I want one constant, `kStampSize`, and one helper, `after_stamp`, that checks the stamp's end and returns the rest of an uncoloured line. In both tests that compare the remainder of an uncoloured line, the assertions then become a single `EXPECT_EQ`. Moving the plain-line test into the table would also remove some duplication, but it would leave the number in the other tests. A constant alone would still leave the two tests with their own guards, and the 'Z' check in only one of them.

The helper returns a string, so it cannot use `ASSERT_GT`, which needs a function returning void. Instead it calls `ADD_FAILURE` with the whole line and returns an empty string. The caller's comparison then fails as well, because the expected texts are not empty, so a bad stamp gives two messages rather than one. I accept that, since the first message names the cause. The size condition is tested before the index, so a short line is never read past its end. A line of exactly 27 characters is still rejected, as `ASSERT_GT` rejects it today.

Take the line `2026-05-01T09:30:00.123456Z  INFO mcp_vireon::proxy: msg`. Both the present lines and the new ones compare `  INFO mcp_vireon::proxy: msg`, so the result is the same. Now suppose the stamp had only three fraction digits, as in `2026-05-01T09:30:00.123Z  INFO mcp_vireon::proxy: msg`. The stamp is then 24 characters long, and `LineTable` today compares `NFO mcp_vireon::proxy: msg`, which fails but looks like a fault in the level column. With the helper, index 26 holds 'I' instead of 'Z', so the failure says that the stamp is wrong and prints the complete line.

The coloured test cannot use `after_stamp`, because its line starts with an ANSI code and the stamp begins at offset 4. It keeps its own assertions and takes only the constant, and its comment should use the same name. The regex test remains the one that pins the full shape of the stamp, and its pattern matches exactly 27 characters, so it also confirms the constant. I put its substring in a local variable to keep the line short. No new test is needed: the expected texts stay as they are, and the table rows gain the 'Z' check.

@@ -18,6 +18,20 @@
 namespace vireon::log {
 namespace {
 
+// Length of the time stamp, such as 2026-05-01T09:30:00.123456Z.
+constexpr std::size_t kStampSize = 27;
+
+// What follows the time stamp in a line without colours; this part is stable from run to run.
+// Fails the test and returns an empty text when the stamp does not end in 'Z' where it should or
+// nothing follows it.
+std::string after_stamp(const std::string& line) {
+  if (line.size() <= kStampSize || line[kStampSize - 1] != 'Z') {
+    ADD_FAILURE() << "expected a time stamp with text after it: " << line;
+    return {};
+  }
+  return line.substr(kStampSize);
+}
+
 // The span's fields go in braces after its name, and the event's fields follow the message,
 // separated by single spaces.
 TEST(LogFormat, PlainLineHasSpanTargetMessageAndFields) {
@@ -25,12 +39,8 @@
   auto span = Span::make(Level::Info, "mcp_vireon::server", "http", {{"method", "POST"}, {"path", "/api/x"}});
   auto line = format_line(Level::Info, "mcp_vireon::proxy", span.get(), "proxy: received request",
                           {{"id", "abc"}, {"body_bytes", 42}}, false);
-  // timestamp, two blanks before INFO (right-aligned in five columns)
-  ASSERT_GT(line.size(), 27u);
-  // Index 26 is the 'Z' that ends the 27-character stamp, so everything compared from index 27
-  // onward is stable from run to run.
-  EXPECT_EQ(line[26], 'Z');
-  EXPECT_EQ(line.substr(27),
+  // two blanks before INFO (right-aligned in five columns)
+  EXPECT_EQ(after_stamp(line),
             "  INFO http{method=POST path=/api/x}: mcp_vireon::proxy: proxy: received request id=abc body_bytes=42");
 }
 
@@ -38,7 +48,8 @@
 // a closing 'Z'.
 TEST(LogFormat, TimeStampIsRfc3339UtcWithMicroseconds) {
   auto line = format_line(Level::Info, "t", nullptr, "m", {}, false);
-  EXPECT_TRUE(std::regex_match(line.substr(0, 27), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"))) << line;
+  auto stamp = line.substr(0, kStampSize);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"))) << line;
 }
 
 // Each row builds one event (colours off); the line after its time stamp must be exactly `rest`.
@@ -62,9 +73,7 @@
 
 // Compares everything after the stamp, since the stamp itself changes on each run.
 TEST_P(LineTable, FullFormat) {
-  auto line = GetParam().line();
-  ASSERT_GT(line.size(), 27u);
-  EXPECT_EQ(line.substr(27), GetParam().rest);
+  EXPECT_EQ(after_stamp(GetParam().line()), GetParam().rest);
 }
 
 // Fixes the target, the message and colours off, so rows differ only in level, span and fields.
@@ -137,14 +146,14 @@
 // "=" and ":" dimmed, each followed by a reset.
 TEST(LogFormat, ColouredLineCarriesTheAnsiCodes) {
   // With colours on, the stamp sits between \x1b[2m and \x1b[0m, so it starts at offset 4 and its
-  // reset starts at 4 + 27.
+  // reset starts at 4 + kStampSize.
   set_filter("info");
   auto span = Span::make(Level::Info, "mcp_vireon::server", "http", {{"method", "POST"}});
   auto line = format_line(Level::Info, "mcp_vireon::proxy", span.get(), "msg", {{"id", 1}}, true);
-  ASSERT_GT(line.size(), 4u + 27u + 4u);
+  ASSERT_GT(line.size(), 4 + kStampSize + 4);
   EXPECT_EQ(line.substr(0, 4), "\x1b[2m");
-  EXPECT_EQ(line.substr(4 + 27, 4), "\x1b[0m");
-  EXPECT_EQ(line.substr(4 + 27 + 4),
+  EXPECT_EQ(line.substr(4 + kStampSize, 4), "\x1b[0m");
+  EXPECT_EQ(line.substr(4 + kStampSize + 4),
             " \x1b[32m INFO\x1b[0m "
             "\x1b[1mhttp\x1b[0m\x1b[1m{\x1b[0m\x1b[3mmethod\x1b[0m\x1b[2m=\x1b[0mPOST\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
             "\x1b[2mmcp_vireon::proxy\x1b[0m\x1b[2m:\x1b[0m msg \x1b[3mid\x1b[0m\x1b[2m=\x1b[0m1");
